When a form post carries broken JSON in a field, the answer is only the parser's message. It names neither the field nor the form, although wording for malformed JSON in a form field exists. Conversely, a failure of the server itself while it reads a form post or a JSON body is blamed on the caller's JSON, and the console shows nothing.

Broken JSON in a form field should be reported as malformed, with the field's name. Internal failures while reading a request should be answered and printed as they already are for running calls. Other answers should keep their text.

handleForm reads its fields in one try block with two catches. The first catches zorv's own Exception and answers with its message unchanged. The second catches any other std::exception and puts "Malformed JSON in a form field: " in front of what(). The comment inside the field loop says that parse errors of Obj and Any fields reach the catch that reports malformed JSON.

That comment is wrong. parseJson is declared to throw zorv::Exception with the parser's message when the text is not JSON, and EJsonLimit, which derives from Exception, when it nests too deeply. Both are caught by the first handler, so the prefix meant for them is never applied. The caller gets a bare parser message with a line and column, but no hint that they refer to a form field, or to which one.

The second catch then serves failures it was not written for. What reaches it is an exception that is not a zorv one, such as std::bad_alloc while the fields are being copied. The caller is told that the JSON is malformed when it may be perfectly good, and the operator sees nothing, because only internalMessage writes to stderr and this path does not call it.

handleBody has the second half of the same fault. Its only catch takes every std::exception and answers "Malformed JSON request: ". For a syntax error or a document nested too deeply I want to keep exactly that text. For an exhausted allocation it is simply false, and again nothing is printed.

dispatch already sorts failures properly. An EServerError or another zorv Exception gives its own message, while an ESQLiteException or a foreign std::exception goes through internalMessage. So the rule I need exists, but it is spelled out as four catch clauses that the other two functions do not share. I move it into failureMessage, which takes a std::exception and decides with dynamic_cast. dispatch then needs one catch, and its results are the same for all four kinds.

The smallest repair would be to swap the wording of the two catches in handleForm. That does not work, because the first catch also receives the refusals raised in the same block: a missing field, a field that must be a whole number, an unknown method. Prefixing those with "Malformed JSON" would be wrong. The distinction has to be made where the text is parsed, since only there is it certain that the exception concerns JSON and which field it came from.

So I add readJson, which calls parseJson and turns its refusal into an EServerError beginning "Malformed JSON ", followed by a short phrase for the place. handleBody passes "request", which yields the present text "Malformed JSON request: " letter for letter. A form field passes a phrase with its name. Both callers can then catch std::exception once and hand it to failureMessage, because a fault in the text has become an ordinary refusal by that time.

There is one point I do not want to rest on the declaration of parseJson alone. A number too large for a double, for instance, makes the JSON library raise a different exception class from a syntax error, and whether parseJson converts that one too still has to be checked. readJson therefore also catches Json::exception and treats it as malformed text. Without that clause, such a body could change from "Malformed JSON request" to an internal error, which would be a step backwards.

Take a form post for a method whose only argument is params, of kind Arg::Obj, with the field text {oops. Today the answer's message is the parser's text and nothing else. With the new code it is Malformed JSON in the form field "params": followed by that same parser text. The tid, action and method in the answer are the same in both cases, and the call is still noted in callsForLog.

Now suppose std::bad_alloc is thrown while that field is parsed and the text is valid. Today the message is "Malformed JSON in a form field: " plus what(). Afterwards it begins "Internal server error (" with the exception's class name, and the same line is printed on the console. A body that runs into the same failure behaves the same way, with a null tid, because none could be read.

I take the field loop out of handleForm and put it into formArguments, with formArgument converting a single field. The try block then holds only the method lookup and the building of the data array, and the two copies of the callsForLog line become one. The order of work stays: the method is looked up first, then the fields are read in order, and the first bad one stops the reading. The padding for trailing arguments moves along unchanged.

Some edges deserve a thought. An empty text in an Obj or Any field is not JSON, so it is still refused, now with the field's name. A field that parses but holds the wrong type, such as 5 for an Obj argument, still passes through to dispatch, which checks the kinds. A form field nested too deeply also gets the "Malformed JSON" prefix, which matches how handleBody words that case already, and the limit's own message follows it.

For callers, zorv_server.cpp passes fields and bodies to handleForm and handleBody and receives the answer text, and neither signature changes. The visible differences are the message for bad JSON in a form field and the message for an internal failure while a request is read. A client that compares the bare parser message exactly would notice the first, but that is the purpose of the change, and the parser's text is still contained in the new message.

Tests should pin down a form post with broken JSON in an Obj field, expecting the prefix, the field name and the echoed tid, and the same for a document nested beyond kMaxJsonDepth. They should also confirm that a missing field and a non-numeric Int field keep their present messages, and that a broken body still starts with "Malformed JSON request: ". The internal failure path is hard to provoke from outside, so I would rely on dispatch sharing failureMessage and check that a refusal raised by a handler still arrives without any prefix.

@@ -4,6 +4,7 @@
  * level, handler, form fields and file/password flags. A JSON body is parsed by handleBody, which
  * sends a single object to dispatch or answers a batch array call by call into one JSON array.
  * handleForm rebuilds a form post as the same request object and dispatches it with its upload.
+ * Both tell text that is not JSON, which is the sender's fault, from a failure of the server.
  * dispatch checks the request's shape, looks up the method, limits password checks, authorises the
  * caller, checks the arguments and runs the handler, turning every caught failure into an
  * "exception" answer that echoes the tid. One CallOutcome is shared by all calls of a request, so
@@ -71,6 +72,62 @@
     return n.has_value();
 }
 
+// Parses text from the caller and refuses what is not JSON with a message that tells where it
+// stood: "request" gives "Malformed JSON request: " and the parser's own text.
+Json readJson(const std::string &text, const std::string &where)
+{
+    try {
+        return parseJson(text);
+    } catch (const Exception &e) {
+        throw EServerError("Malformed JSON " + where + ": " + e.message().toStdString());
+    } catch (const Json::exception &e) {
+        // The JSON library's own exceptions are about the text as well.
+        throw EServerError("Malformed JSON " + where + ": " + e.what());
+    }
+}
+
+// Reads one form field as its argument's kind: Int fields must parse whole, Str fields are taken
+// as they are, Obj and Any fields are read as JSON text.
+Json formArgument(const std::string &name, Arg kind, const std::string &text)
+{
+    if (kind == Arg::Str)
+        return text;
+    if (kind != Arg::Int)
+        return readJson(text, "in the form field \"" + name + "\"");
+    qint64 number = 0;
+    if (!parseWhole(text, number))
+        throw EServerError("The form field \"" + name + "\" must be a whole number");
+    return number;
+}
+
+// Builds from the form's fields the argument array that a JSON body would carry in "data".
+Json formArguments(const ExtRouter::Method &m, const std::map<std::string, std::string> &fields)
+{
+    Json data = Json::array();
+    // Without declared form fields, the fields are the argument names in order.
+    std::vector<std::string> names = m.formFields;
+    if (names.empty())
+        for (const auto &a : m.args)
+            names.push_back(a.first);
+    for (const std::string &name : names) {
+        // A field not among the arguments is passed on as text.
+        Arg kind = Arg::Str;
+        for (const auto &a : m.args)
+            if (a.first == name)
+                kind = a.second;
+        const auto text = fields.find(name);
+        if (text == fields.end())
+            throw EServerError("The form post lacks the field \"" + name + "\"");
+        data.push_back(formArgument(name, kind, text->second));
+    }
+    // Only with declared form fields: trailing arguments get "" when Str and null otherwise,
+    // so the count matches in checkArgs.
+    if (!m.formFields.empty())
+        for (size_t i = names.size(); i < m.args.size(); ++i)
+            data.push_back(m.args[i].second == Arg::Str ? Json("") : Json(nullptr));
+    return data;
+}
+
 // Leaves out empty action and method, so a request that failed before its names were read gets
 // only type, tid and message; the tid is echoed exactly as given, null when unknown.
 Json exceptionAnswer(const Json &tid, const std::string &action, const std::string &method, const std::string &message)
@@ -106,6 +163,16 @@
         "Internal server error (" + exceptionClassName(e).toStdString() + "): " + exceptionMessage(e).toStdString();
     std::fprintf(stderr, "%s\n", text.c_str());
     return text;
+}
+
+// The one rule for what a caught failure tells the caller: the program's own errors speak for
+// themselves, while SQL failures and foreign exceptions are internal errors.
+std::string failureMessage(const std::exception &e)
+{
+    const auto *own = dynamic_cast<const Exception *>(&e);
+    if (!own || dynamic_cast<const ESQLiteException *>(&e))
+        return internalMessage(e);
+    return own->message().toStdString();
 }
 
 } // namespace
@@ -297,14 +364,8 @@
         // The handler may also fill outcome, such as a Set-Cookie value.
         Json result = m.handler(call, caller, outcome);
         return {{"type", "rpc"}, {"tid", tid}, {"action", call.action}, {"method", call.method}, {"result", result}};
-    } catch (const EServerError &e) {
-        return exceptionAnswer(tid, call.action, call.method, e.message().toStdString());
-    } catch (const ESQLiteException &e) {
-        return exceptionAnswer(tid, call.action, call.method, internalMessage(e));
-    } catch (const Exception &e) {
-        return exceptionAnswer(tid, call.action, call.method, e.message().toStdString());
     } catch (const std::exception &e) {
-        return exceptionAnswer(tid, call.action, call.method, internalMessage(e));
+        return exceptionAnswer(tid, call.action, call.method, failureMessage(e));
     }
 }
 
@@ -313,9 +374,9 @@
     Json request;
     try {
         // A body that does not parse answers with a null tid and adds nothing to the call log.
-        request = parseJson(body);
+        request = readJson(body, "request");
     } catch (const std::exception &e) {
-        return jsonToAscii(exceptionAnswer(nullptr, {}, {}, std::string("Malformed JSON request: ") + e.what()));
+        return jsonToAscii(exceptionAnswer(nullptr, {}, {}, failureMessage(e)));
     }
     // Any non-array goes to dispatch, which refuses what is not an object.
     if (!request.is_array())
@@ -375,46 +436,11 @@
     // lookup and the file check.
     Json request = {{"action", *action}, {"method", *method}, {"type", "rpc"}, {"tid", tid}, {"data", Json::array()}};
     try {
-        const Method &m = findMethod(*action, *method);
-        // Without declared form fields, the fields are the argument names in order.
-        std::vector<std::string> names = m.formFields;
-        if (names.empty())
-            for (const auto &a : m.args)
-                names.push_back(a.first);
-        for (const std::string &name : names) {
-            // A field not among the arguments is passed on as text.
-            Arg kind = Arg::Str;
-            for (const auto &a : m.args)
-                if (a.first == name)
-                    kind = a.second;
-            const std::string *text = field(name);
-            if (!text)
-                throw EServerError("The form post lacks the field \"" + name + "\"");
-            qint64 number = 0;
-            // Int fields must parse whole; Obj and Any fields are read as JSON text, whose parse
-            // errors reach the catch that reports malformed JSON.
-            if (kind == Arg::Int && !parseWhole(*text, number))
-                throw EServerError("The form field \"" + name + "\" must be a whole number");
-            if (kind == Arg::Int)
-                request["data"].push_back(number);
-            else if (kind == Arg::Str)
-                request["data"].push_back(*text);
-            else
-                request["data"].push_back(parseJson(*text));
-        }
-        // Only with declared form fields: trailing arguments get "" when Str and null otherwise,
-        // so the count matches in checkArgs.
-        if (!m.formFields.empty())
-            for (size_t i = names.size(); i < m.args.size(); ++i)
-                request["data"].push_back(m.args[i].second == Arg::Str ? Json("") : Json(nullptr));
-    } catch (const Exception &e) {
+        request["data"] = formArguments(findMethod(*action, *method), fields);
+    } catch (const std::exception &e) {
         // Logged here because dispatch, which logs otherwise, never runs for this post.
         outcome.callsForLog += *action + "." + *method;
-        return jsonToAscii(exceptionAnswer(tid, *action, *method, e.message().toStdString()));
-    } catch (const std::exception &e) {
-        outcome.callsForLog += *action + "." + *method;
-        return jsonToAscii(
-            exceptionAnswer(tid, *action, *method, std::string("Malformed JSON in a form field: ") + e.what()));
+        return jsonToAscii(exceptionAnswer(tid, *action, *method, failureMessage(e)));
     }
     // The upload is checked against takesFile and attached inside dispatch.
     return jsonToAscii(dispatch(request, upload, caller, outcome));
